A form window that remembers its place can open partly outside the screen. The saved corner is used unchanged, so after a switch to a smaller screen the lower or right part, often with the buttons, may be out of reach. A window whose centre lay past the screen edge loses its place entirely, a maximised window comes back as a normal window of maximised size, and a setting with a garbled number is read as 0. Remembered windows should open in reach, leaving the frame's own thickness aside. Places already fully visible, and the stored format, must stay as they are.

RestorePlace reads four numbers from the "Windows" setting, looks up the screen under the centre of that rectangle, cuts the size to the available size of that screen and then calls window.move(place.topLeft()). The size is adapted to the present screen, but the corner is not. That is the main fault: a size that fits the screen is no help when the window starts too far to the right or too far down.

Take the setting 700,300,1600,1000, saved on a large monitor, and a single screen of 1920 by 1080 without panels today. The centre is at 1499,799, which is on the screen, so the place is accepted. The size already fits and stays 1600 by 1000. The window then goes to 700,300, so its right edge lies at 2300 and its lower edge at 1300. That is 380 pixels past the right side and 220 below the bottom, which is where a dialog usually has its buttons.

With the corner fitted as well, the largest left position for that window is 1920 minus 1600, which is 320, and the largest top position is 1080 minus 1000, which is 80. The window opens at 320,80 and all of its content is on the screen. I apply the upper limit first and the left and top edges of the room last. If a window is larger than the room because of its own minimum size, its top left corner is therefore what stays visible.

For the same reason I build the rectangle to be fitted from window.size() after the resize, not from the stored size. A widget may refuse to shrink below its minimum, and a corner computed from the requested size would then be wrong.

Moving every window into a single screen would be too blunt. Somebody with two monitors side by side may leave a window across both, and today it comes back there. So the corner is changed only when some part of the rectangle is covered by no screen's available area. I subtract each available area from a QRegion of the window, and if nothing remains, the stored corner is used as it is. A window that is fully visible therefore opens exactly where it does now.

The second fault is the choice of screen. QGuiApplication::screenAt only looks at the centre, and a null result throws the whole place away. With 1500,200,900,600 on the same 1920 by 1080 screen, the centre is at 1949, just past the edge, although 420 pixels of the width are on the screen. Today such a window opens wherever Qt puts it and loses its size too. KeepPlace writes such a place without complaint, so a user gets there simply by dragging a window to the side and closing it.

I keep the centre as the first criterion, so that any place accepted today is still assigned to the same screen. Only when the centre is on no screen do I take the screen that shows the largest part of the rectangle. The example then goes to 1020,200 with its size unchanged. A place that touches no screen at all, as after a second monitor has been unplugged, is still ignored, and that remains the right answer because nothing ties it to a screen that exists.

The third fault is on the writing side. KeepPlace stores window.pos() and window.size() whatever the state of the window. If it is maximised when it closes, the stored size is the maximised one, and the next time it opens as an ordinary window that happens to fill the screen. The size that the user had chosen before is overwritten. The same holds for full screen.

QWidget::normalGeometry gives the rectangle that the window has outside those states. It is measured without the frame, whereas pos and move include the frame. Storing it directly would let the window drift down by the height of the title bar on each such round. I subtract the offset between geometry().topLeft() and pos(). With a normal geometry of 302,228,800,600 and a title bar of 28 pixels, the setting becomes 302,200,800,600, where today it holds the maximised rectangle. The offset is that of the maximised frame, so it may be off by the width of a side border, which I accept.

If the normal geometry is empty, I write nothing and leave the previous setting alone, since an older good place is worth more than an unusable one. I could also remember that a window was maximised, but that would need a fifth part in the setting, and the reader requires exactly four. The stored format should not change, so the window reopens at its normal size, not maximised.

The last fault is small but belongs to the same reading step. QString::toInt returns 0 for text that is not a number, and nobody checks for that. A setting such as x,40,800,600 in a hand-edited INI file therefore puts the window at the left edge as if that had been saved. Each part now has to convert, otherwise the setting counts as no place, just as a wrong number of parts does today. The check for an empty rectangle moves into the same step.

I put these steps into small functions of the unnamed namespace that take rectangles and text, or in the case of the normal place the window itself. Reading and writing the setting then sit next to each other, so the order of the four numbers is defined in one spot. QWidget::saveGeometry and restoreGeometry would be the obvious alternative, but they use a binary format of their own, which would make every place that users have already stored unreadable.

One limit remains. The frame is not known before the window is shown, and the stored size does not include it, so a window that is cut to the full available height can still extend past the bottom by the height of its title bar. The existing size rule already behaves like this, and I leave it so that a stored 3000 by 2000 still becomes 1920 by 1080. Guessing the frame from another window would make that result depend on the window manager.

Tests should pin down that a fully visible place is restored unchanged, that one reaching past the right or lower edge is moved in with its size kept, and that one whose centre is off the screen but which is partly visible is also moved in. A place far from any screen and a setting with a part that is not a number should leave the window untouched. For writing, closing a normal window must still store the same four numbers as today, and closing a maximised one must store its normal size. The maximised case probably needs a check on a real desktop as well, because window managers differ in how they report the frame.

@@ -4,11 +4,14 @@
  * environment and help. Message boxes, file dialogs and modal forms each hold a PointerBreak while
  * they wait, so a wait cursor from QtScreen turns into an arrow and comes back afterwards. Form
  * windows are dialogs made by MakeDialog. Their place is read from settings before they are shown
- * and written back when they close, and the form's callbacks are cleared once the window is done.
+ * and written back when they close. It is fitted to the screens that are there now, and a window
+ * that closes maximised keeps the place it had before. The form's callbacks are cleared once the
+ * window is done.
  */
 #include "desktop/qt_services.h"
 
 #include <QtWidgets>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -119,6 +122,70 @@
   bool had_;
 };
 
+/// The place of a window from its setting x,y,width,height; nothing when the text is no such place.
+std::optional<QRect> PlaceOf(const QString& setting) {
+  constexpr int kParts = 4;
+  const QStringList parts = setting.split(QLatin1Char(','));
+  if (parts.size() != kParts) return std::nullopt;
+  int numbers[kParts] = {};
+  for (int i = 0; i < kParts; ++i) {
+    // toInt gives 0 for what is no number, and 0 would pass for the edge of the screen.
+    bool isNumber = false;
+    numbers[i] = parts[i].toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+  if (place.isEmpty()) return std::nullopt;
+  return place;
+}
+
+/// The setting that PlaceOf reads.
+QString SettingOf(const QRect& place) {
+  return QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+/// The screen that a place belongs to: the one under its centre, else the one that shows most of it. nullptr when no
+/// screen shows any of it.
+const QScreen* ScreenOf(const QRect& place) {
+  if (const QScreen* middle = QGuiApplication::screenAt(place.center())) return middle;
+  const QScreen* most = nullptr;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize shown = screen->geometry().intersected(place).size();
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > largest) {
+      largest = area;
+      most = screen;
+    }
+  }
+  return most;
+}
+
+/// The top left corner for a window of that place, so that it can be reached: its own where the screens show all of
+/// the window, else the nearest one that brings the window into the room.
+QPoint CornerInReach(const QRect& place, const QRect& room) {
+  // A window may lie across two screens; only what none of them shows is out of reach.
+  QRegion hidden(place);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) hidden -= screen->availableGeometry();
+  if (hidden.isEmpty()) return place.topLeft();
+  const int rightmost = room.x() + room.width() - place.width();
+  const int lowest = room.y() + room.height() - place.height();
+  // The left and the top edge come last: of a window larger than the room, the top left corner shows.
+  return {qMax(room.x(), qMin(place.x(), rightmost)), qMax(room.y(), qMin(place.y(), lowest))};
+}
+
+/// The place of a window when it is neither maximised nor full screen; empty when that is not known.
+QRect NormalPlace(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return {window.pos(), window.size()};
+  const QRect inner = window.normalGeometry();
+  if (inner.isEmpty()) return {};
+  // normalGeometry leaves the frame out, but pos and move count it in.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return inner.translated(-frame);
+}
+
 }  // namespace
 
 BoxAnswer QtBoxes::Show(const std::string& text, const std::string& title, BoxIcon icon, BoxButtons buttons) {
@@ -203,27 +270,26 @@
 
 void QtWindows::RestorePlace(const Form& form, QWidget& window) const {
   if (!form.RemembersPlace) return;
-  // The place is stored as x,y,width,height, the way KeepPlace writes it; any other number of
-  // parts is ignored.
-  const QStringList numbers = ToQt(settings_.ReadSetting("Windows", form.Name())).split(QLatin1Char(','));
-  if (numbers.size() != 4) return;
-  const QRect place(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
-  const QScreen* screen = QGuiApplication::screenAt(place.center());
-  // A place whose centre is on no screen now, or that is empty, is ignored, so the window opens
-  // where Qt puts it.
-  if (screen == nullptr || place.isEmpty()) return;
+  // A setting that is not as KeepPlace writes it is ignored.
+  const std::optional<QRect> place = PlaceOf(ToQt(settings_.ReadSetting("Windows", form.Name())));
+  if (!place) return;
+  const QScreen* screen = ScreenOf(*place);
+  // A place that no screen shows any part of now is ignored, so the window opens where Qt puts it.
+  if (screen == nullptr) return;
   // The size is cut to the screen's available size: 3000 by 2000 saved on a 1920 by 1080 screen
   // becomes 1920 by 1080.
-  window.resize(place.size().boundedTo(screen->availableSize()));
-  window.move(place.topLeft());
+  window.resize(place->size().boundedTo(screen->availableSize()));
+  // The window may have kept to a minimum size of its own, so its corner is reckoned from the size
+  // that it has now.
+  window.move(CornerInReach(QRect(place->topLeft(), window.size()), screen->availableGeometry()));
 }
 
 void QtWindows::KeepPlace(const Form& form, const QWidget& window) {
   if (!form.RemembersPlace) return;
-  const QRect place(window.pos(), window.size());
-  settings_.WriteSetting(
-      "Windows", form.Name(),
-      FromQt(QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())));
+  const QRect place = NormalPlace(window);
+  // The place from an earlier time is better than none.
+  if (place.isEmpty()) return;
+  settings_.WriteSetting("Windows", form.Name(), FromQt(SettingOf(place)));
 }
 
 QWidget* QtWindows::WindowInFront() const {
